In play, the keyboard moves the cursor only one cell per arrow press, so crossing the board to the next empty cell means stepping over every filled cell on the way. While the window or the board has the focus during a game, Home and End should go to the ends of the cursor's row, and Page Up and Page Down to the ends of its column. Ctrl with an arrow should go to the nearest empty cell that way, and Ctrl+Home and Ctrl+End to the board's first and last empty cell in reading order. With no empty cell to reach, the cursor stays. Other key combinations keep their present behaviour.

The cursor moves in one place today: the arrow cases of playkey, which call board->moveCursor with a step of one column or one row and then give the board the focus. Nothing in that movement looks at what the cells hold. A player who works by keyboard therefore walks over given cells and finished cells one press at a time, although only an empty cell normally needs a word.

The natural modifier for a longer move is Ctrl, but eventFilter closes that way early. It masks out Qt::KeypadModifier and returns false when any other modifier remains. Ctrl+Right therefore leaves the filter before the code even asks whether the key came from the board. Home, End, Page Up and Page Down do pass that test without a modifier, but the cursor movement in playkey covers only the four arrow keys, so they do not move the cursor either.

I want two kinds of jump. The plain keys go to an edge: Home and End to column 1 and column 9 of the same row, Page Up and Page Down to row 1 and row 9 of the same column. Ctrl means that the cell must be empty: Ctrl with an arrow looks along the row or column, and Ctrl+Home and Ctrl+End look over the whole board from either end. That rule is short enough to remember, and the plain arrows keep their single step.

The class declaration stays as it is, so playkey keeps its two parameters and has no way to learn about Ctrl. Packing the modifier into the int key would work, but it would make every comparison in playkey depend on a hidden convention. A free function in an anonymous namespace, jumpkey, is cleaner. It takes the window, the key and a bool for Ctrl, and it needs only public members of TaaForm1: game() for the model and board() for the cursor. It also needs no state, so the notes flag remains the only state in the class.

For the edges I could call moveCursor with a step of 8 and rely on it to stop at the border. I prefer setCursorCell with the exact target, because the empty-cell jumps compute an exact cell anyway, and both kinds of jump can then share one exit. The same exit gives the board the focus, as the arrows do, so that the keys typed next count as typed on the board.

What counts as empty deserves care. GameModel::filled says whether a cell shows a word, and that is nearly the right question. A given cell whose number has no word, as a damaged saved game might contain, would not be filled, yet the player cannot place anything there. So isopen requires that the cell is neither given nor filled. A cell that holds only notes is still open, which is what I want, since it still waits for its word. A wrong entry counts as filled, because the jump must not reveal what Check Error is there to find.

Take the cursor at (1, 1) in a row where columns 2 to 5 show words and column 6 is empty. Under the present lines Ctrl+Right arrives with Qt::ControlModifier, the modifier test is true, and eventFilter returns false with the cursor still at (1, 1). Plain Right needs five presses to reach column 6. Under the new lines nextopen starts at (2, 1), rejects the four taken cells and returns (6, 1), so one press is enough. If columns 7 to 9 are then all taken, a second Ctrl+Right runs off the edge, nextopen returns a null point, and the cursor stays at (6, 1).

For the plain keys, take the cursor at (7, 4). Home gives (1, 4), End gives (9, 4), Page Up gives (7, 1) and Page Down gives (7, 9). For Ctrl+Home, endopen turns a counter from 0 to 80 into column p % 9 + 1 and row p / 9 + 1, so it reads row by row. For Ctrl+End it runs through the same cells from 80 down to 0. On a full board both find nothing, and the cursor stays where it is.

The cursor can also be absent, which the board reports as (0, 0). Home would then compute (1, 0), which is not a null point and is not a cell either, so a test with isNull would let it through. I therefore check the target against a rectangle of columns 1 to 9 and rows 1 to 9. That one check rejects both the null result of a failed search and the coordinates derived from a missing cursor. Ctrl+Home and Ctrl+End do not depend on the cursor, so they work even then.

These keys should act only when onBoard is true, which is narrower than the plain arrows. The right-hand panel also holds the rules text, which probably scrolls with Home, End and the page keys when it has the focus, and taking those keys from it would be a loss. On the window or the board they have no such competing use as far as I know. The jump also waits for inplay(), because before a game there is no cell worth jumping to.

The modifier test has to open for Ctrl without opening for everything. Ctrl alone is now let past it, while Shift, Alt and combinations such as Ctrl+Shift still return false at once. After jumpkey declines, any key with Ctrl also returns false before playkey runs, so Ctrl+H and the other shortcuts stay out of playkey, and Ctrl with a digit does not pick a word. Ctrl+Page Up and Ctrl+Page Down have no meaning here, so jumpkey declines them. A jump key that finds no target is still swallowed, so that the same key does not act on the board in one position and go elsewhere in another.

The arrow directions would now be needed twice, once for the single step and once for the search. The nested conditional expressions in playkey are awkward to read already, so I move the mapping into arrowstep, which returns a null point for every other key. playkey then tests that result before its switch, with the same four steps, the same setFocus call and the same return value as today. The comments at the top and above the modifier test also need to change, since both describe the filter as passing on plain keys only.

A test should deal a known puzzle and pin the (7, 4) targets, then a Ctrl+arrow jump over taken cells in each direction. It should also pin that the cursor stays when no empty cell lies that way, and that Ctrl+Home and Ctrl+End follow rows rather than columns. Two guards matter as much: the same keys with the focus on a palette button must leave the cursor alone, and Ctrl with a digit must not change the selected word. The plain arrows, from the board and from a panel, should be checked too, since their code is rewritten.

@@ -2,14 +2,17 @@
  * Turns keys into play commands for the main window. The constructor binds the Ctrl shortcuts,
  * most of them by clicking the named buttons, and installs an application-wide filter that sees
  * key presses first. That filter passes plain keys from the window, the board or its two play
- * panels to playkey, which either acts and swallows the key or lets it through. The notes flag is
- * the only state here: N flips it, and each digit reads it.
+ * panels to playkey, which either acts and swallows the key or lets it through. On the window or
+ * the board, jumpkey comes before it: Home, End, Page Up and Page Down take the cursor to the end
+ * of its row or column, and Ctrl with Home, End or an arrow takes it to an empty cell. The notes
+ * flag is the only state here: N flips it, and each digit reads it.
  */
 #include "windows/keyboardplay.h"
 
 #include "board/tntspeedbutton.h"
 #include "board/tntstdsudoku.h"
 #include "board/wordpalette.h"
+#include "engine/gamemodel.h"
 #include "game/gamesession.h"
 #include "widgets/keypreview.h"
 #include "windows/mainwindow.h"
@@ -17,7 +20,88 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+
+namespace {
+
+// The cells as (column, row), both 1..9.
+constexpr QRect kBoardCells(1, 1, 9, 9);
+
+// The step of an arrow key as (column, row): Left gives (-1, 0) and Up gives (0, -1). Null for
+// any other key.
+QPoint arrowstep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The cell still waits for the player's word; notes alone do not fill it.
+bool isopen(const GameModel &model, QPoint at)
+{
+    return !model.cell(at.x(), at.y()).given && !model.filled(at.x(), at.y());
+}
+
+// The nearest open cell beyond at in the direction of step; null when there is none.
+QPoint nextopen(const GameModel &model, QPoint at, QPoint step)
+{
+    for (at += step; kBoardCells.contains(at); at += step)
+        if (isopen(model, at))
+            return at;
+    return {};
+}
+
+// The first or the last open cell in reading order; null when there is none.
+QPoint endopen(const GameModel &model, bool last)
+{
+    for (int n = 0; n < 81; ++n) {
+        const int p = last ? 80 - n : n;
+        const QPoint at(p % 9 + 1, p / 9 + 1);
+        if (isopen(model, at))
+            return at;
+    }
+    return {};
+}
+
+// True for a jump key, even when it has nowhere to go and the cursor stays.
+bool jumpkey(TaaForm1 &window, int key, bool ctrl)
+{
+    Ttntstdsudoku *board = window.board();
+    const GameModel &model = window.game().model();
+    const QPoint at = board->cursorCell();
+    const QPoint step = arrowstep(key);
+    QPoint to;
+    if (key == Qt::Key_Home)
+        to = ctrl ? endopen(model, false) : QPoint(1, at.y());
+    else if (key == Qt::Key_End)
+        to = ctrl ? endopen(model, true) : QPoint(9, at.y());
+    else if (key == Qt::Key_PageUp && !ctrl)
+        to = QPoint(at.x(), 1);
+    else if (key == Qt::Key_PageDown && !ctrl)
+        to = QPoint(at.x(), 9);
+    else if (ctrl && !step.isNull())
+        to = nextopen(model, at, step);
+    else
+        return false;
+    // Outside the board when no open cell was found, or when there is no cursor to start from.
+    if (kBoardCells.contains(to))
+        board->setCursorCell(to.x(), to.y());
+    board->setFocus();
+    return true;
+}
+
+} // namespace
 
 KeyboardPlay::KeyboardPlay(TaaForm1 *window)
     : QObject(window), window_(window),
@@ -73,12 +157,20 @@
     if (!first)
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Only the keypad flag is allowed, so keypad digits play like the top row. Ctrl, Shift or Alt
-    // send the key on untouched, which leaves Ctrl+H and the rest to their shortcuts.
-    if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // The keypad flag is ignored, so keypad digits play like the top row. Shift or Alt send the
+    // key on untouched; Ctrl alone counts for the jump keys only.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !ctrl)
         return false;
     Ttntstdsudoku *board = window_->board();
     const bool onBoard = first == window_ || first == board;
+    // Not from the panels, where a focused control may use Home or Page Down itself.
+    if (onBoard && window_->inplay() && jumpkey(*window_, key->key(), ctrl))
+        return true;
+    // Ctrl+H and the rest are left to their shortcuts.
+    if (ctrl)
+        return false;
     // The play keys belong to the board and the column beside it, not to the table editor.
     const bool onPlay = onBoard || (boardPanel_ && boardPanel_->isAncestorOf(first)) ||
                         (rightPanel_ && rightPanel_->isAncestorOf(first));
@@ -107,21 +199,14 @@
     }
     if (!window_->inplay())
         return false;
+    if (const QPoint step = arrowstep(key); !step.isNull()) {
+        // Focus then goes to the board, so Space, Enter, Delete and Backspace typed next count as
+        // on the board.
+        board->moveCursor(step.x(), step.y());
+        board->setFocus();
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        // Left gives (-1, 0) and Up gives (0, -1). Focus then goes to the board, so Space, Enter,
-        // Delete and Backspace typed next count as on the board.
-        board->moveCursor(key == Qt::Key_Left    ? -1
-                          : key == Qt::Key_Right ? 1
-                                                 : 0,
-                          key == Qt::Key_Up     ? -1
-                          : key == Qt::Key_Down ? 1
-                                                : 0);
-        board->setFocus();
-        return true;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
